`encode_node` accepts a tree whose tag, attribute key, attribute value or text content is not well-formed UTF-8 and returns a packet as if all were well. `decode_node` then refuses that packet, so the mistake only surfaces at the receiving end, far from the code that built the node. Encoding should fail with the existing invalid UTF-8 error in each of those four cases, plain or compressed. Bytes content may still hold anything. Valid trees must encode to the same bytes as today, and a tree that breaks a size, depth or count limit must keep reporting that limit.

The writer treats every string as an opaque run of bytes. `put_str` takes a `const void*` and a length, stores the length as four little-endian bytes and copies the rest. `write_node` uses it for the tag, for both halves of an attribute, for text content and for bytes content alike. Nothing in it distinguishes a field that must be text from one that may hold arbitrary data, and its return type, a bare pointer, has no way to say that something is wrong.

The reading side does make that distinction. `NodeReader` runs `is_valid_utf8` over tags, attribute keys, attribute values and text, and answers `CodecError::invalid_utf8()` when one of them is malformed, while it hands bytes content through unchecked. So the encoder can produce a packet that its own decoder rejects. The person who sees the error is then the receiver, who can do nothing about it, and the sender believes that the call succeeded.

A small example shows it. Take a node whose tag is the two bytes 61 FF, with no attributes and empty content. Today `encode_node` without compression returns 00 56 02 00 00 00 61 FF 00 00 00: the flags byte, the marker, the length 2, the two tag bytes, a zero attribute count and the content kind 0. The byte FF can never occur in UTF-8, so `decode_node` fails on that tag. With the change, the first string that `write_node` meets is this tag, the check fails, and the caller gets the invalid UTF-8 error instead of eleven bytes that cannot be read.

The second example must not change. A node with tag "a" and the text content "é" has the text bytes C3 A9, which are well formed. Today the text is written as 02 00 00 00 C3 A9 after the content kind 1, and it is written in exactly the same way afterwards. If the text were cut to the single byte C3, the present code writes 01 00 00 00 C3 without complaint, whereas the new code reports the error.

I split the helper in two along the line that the format draws. `put_bytes` does what `put_str` does now, but takes a `base::ByteView`. `put_text` takes a string view, checks it with `is_valid_utf8` and then delegates to `put_bytes`. Keeping the name `put_str` for the unchecked version would invite the next person to use it for a string, which is the very mistake I want to rule out. With the two names, each call in `write_node` states which rule applies to its field.

The obvious alternative is to check the text during the measuring pass, next to the limits. I prefer the writer because of the order of errors. The measuring pass has finished and the size limit has been applied before the output buffer is allocated, so a tree that is over a limit never gets as far as `write_node`. Such a tree therefore fails with the same error as today, even if it also contains a malformed string. Checking while measuring could turn a depth or size error into a UTF-8 error, depending on which node came first. It could also scan a very long string that is going to be refused for its size anyway.

A separate pass between measuring and writing would keep the same order of errors, but it would need one more recursive function with its own switch over the content kinds. It would also visit each string once more, just before the writer copies it. Checking immediately before the copy keeps the rule beside the field it concerns, and the bytes are probably still in cache when `memcpy` reads them.

For reporting, I make `write_node` return `CodecResult<uint8_t*>` and pass failures up with `BASE_ASSIGN_OR_RETURN`, as the rest of the codec does. Returning `nullptr` for failure would be slightly lighter, but every caller would have to remember to test it before moving the pointer on, and the recursion over children makes that easy to forget. The loop over children needs braces now, because the macro expands to more than one statement. The recursion stops at the first failing child, so a later sibling is not written.

Failure leaves nothing half done for the caller. The buffer `out` is local to `encode_node`, so when `write_node` fails, `BASE_TRY` returns the error and the partly filled vector is destroyed. The check also happens before the `compress` branch. Both forms of output are therefore covered by the same call, and a malformed tree never reaches `deflate_payload`.

Empty strings need a moment's thought. A length of zero is valid UTF-8, so an empty tag or value still becomes four zero bytes. `put_bytes` keeps the guard around `memcpy`, because an empty view may carry a null pointer. Embedded zero bytes are well-formed UTF-8 too, and since the length is explicit, they are still copied as they are.

The price is one scan of each text field, plus a result object per string instead of a raw pointer. For nodes with many short attributes that is some extra work, but the decoder already pays the same scan on its side. Existing callers that encode decoded trees are unaffected, because those strings have passed the same check. The addon export takes its nodes from outside, and its strings are probably valid already. A test that deliberately encodes malformed text in order to feed a decoder would have to build its input from raw bytes instead, so that still has to be checked.

Tests should pin down each of the four text positions with a malformed string, at the root and in a child, both plain and compressed, and expect `CodecError::invalid_utf8()`. One case should put FF into bytes content and expect a successful round trip. Another should combine a malformed tag with a tree that is nested too deeply and expect the depth error, since that order is a promise of this design. Finally, the text "é" should encode to the exact bytes given above. The comment at the top of the file also has to say where text is checked, because its sentence about the first error now holds for the limits only.

@@ -1,6 +1,8 @@
 // Encoding measures the tree first (checking every limit in the order the
-// writer meets the nodes, so the first error is the same as a single pass
-// would give), then writes into one buffer of the exact size.
+// writer meets the nodes, so the first limit error is the same as a single
+// pass would give), then writes into one buffer of the exact size. Tags,
+// attributes and text content are checked for UTF-8 as they are written, so
+// a tree that breaks a limit reports the limit, whatever its strings hold.
 #include "vevod/node_codec.h"
 
 #include <cstring>
@@ -53,20 +55,31 @@
   return size;
 }
 
-inline uint8_t* put_str(uint8_t* p, const void* s, size_t n) {
-  base::put_u32_le(p, static_cast<uint32_t>(n));
-  if (n) std::memcpy(p + 4, s, n);
-  return p + 4 + n;
-}
-
-// Writes a node already checked by measure_node; returns the new end.
-uint8_t* write_node(const BinaryNode& node, uint8_t* p) {
-  p = put_str(p, node.tag.data(), node.tag.size());
+// Writes the length prefix and the bytes as they are; returns the new end.
+inline uint8_t* put_bytes(uint8_t* p, base::ByteView b) {
+  base::put_u32_le(p, static_cast<uint32_t>(b.size()));
+  if (!b.empty()) std::memcpy(p + 4, b.data(), b.size());
+  return p + 4 + b.size();
+}
+
+// Like put_bytes, for the fields that the reader requires to be UTF-8;
+// writes nothing when `s` is malformed.
+inline CodecResult<uint8_t*> put_text(uint8_t* p, std::string_view s) {
+  base::ByteView b = base::as_bytes(s);
+  if (!is_valid_utf8(b.data(), b.size())) return base::err(CodecError::invalid_utf8());
+  return put_bytes(p, b);
+}
+
+// Writes a node whose limits were already checked by measure_node; returns
+// the new end, or invalid_utf8 at the first malformed string. After an error
+// the buffer is partly written and must be dropped.
+CodecResult<uint8_t*> write_node(const BinaryNode& node, uint8_t* p) {
+  BASE_ASSIGN_OR_RETURN(p, put_text(p, node.tag));
   base::put_u16_le(p, static_cast<uint16_t>(node.attrs.size()));
   p += 2;
   for (const auto& [k, v] : node.attrs) {
-    p = put_str(p, k.data(), k.size());
-    p = put_str(p, v.data(), v.size());
+    BASE_ASSIGN_OR_RETURN(p, put_text(p, k));
+    BASE_ASSIGN_OR_RETURN(p, put_text(p, v));
   }
   *p++ = static_cast<uint8_t>(node.content.index());
   switch (content_kind(node.content)) {
@@ -74,19 +87,21 @@
       break;
     case ContentKind::Text: {
       const auto& t = std::get<std::string>(node.content);
-      p = put_str(p, t.data(), t.size());
+      BASE_ASSIGN_OR_RETURN(p, put_text(p, t));
       break;
     }
     case ContentKind::Bytes: {
       const auto& b = std::get<base::Bytes>(node.content);
-      p = put_str(p, b.data(), b.size());
+      p = put_bytes(p, b);  // any bytes are allowed here
       break;
     }
     case ContentKind::Children: {
       const auto& cs = std::get<NodeChildren>(node.content);
       base::put_u32_le(p, static_cast<uint32_t>(cs.size()));
       p += 4;
-      for (const auto& c : cs) p = write_node(c, p);
+      for (const auto& c : cs) {
+        BASE_ASSIGN_OR_RETURN(p, write_node(c, p));
+      }
       break;
     }
   }
@@ -183,7 +198,8 @@
   base::Bytes out(1 + size);
   out[0] = 0x00;
   out[1] = NODE_MARKER;
-  write_node(node, out.data() + 2);
+  // Fails on malformed text, which the decoder would refuse.
+  BASE_TRY(write_node(node, out.data() + 2));
   if (!compress) return out;
   return deflate_payload(base::ByteView(out.data() + 1, size), FLAG_COMPRESSED);
 }
